When a random plan breaks a limit, RandomPlansStayWithinLimits should report that failure cleanly. Today the first failed check leaves gtest's stderr capture open, so the next test that captures stderr aborts. A radio number out of range on the standard or FSK channel is used as an array index unchecked. The failure also does not say which of the 200 plans broke. All three should be put right.

The test starts one stderr capture before its loop of 200 rounds and ends it after the loop. The checks in between are ASSERT macros, which return from the test function as soon as one fails. In that case `GetCapturedStderr` is never reached. gtest allows one stderr capture at a time and treats a second start as fatal, so the next test in the same process that calls `CaptureStderr` brings the whole run down. One bad plan then hides the results of the tests that follow it.

Take a planner that returns -1 for the plan of round 57. Under the present lines, `ASSERT_EQ` fails, the test returns and the capture stays open. Under the new lines, the capture has already ended when `result` is compared with 0. The failure prints the planner's own stderr text for that plan, the trace says "round 57", and later tests can capture as usual. The seed 23 makes the sequence repeatable, but without the round number I would still have to find out which plan to look at.

The second fault is in the loop over `lora_std` and `fsk`. It uses `one->radio` as an index into `p.conf[c].radio` and `perRadio`, and both have two elements. The field is a `uint8_t`, so nothing in its type keeps it below 2. With a value of 2, the present lines read past the radios. By the layout in the header, that lands on the first multi-SF entry, whose `enable` may well be 1, so `ASSERT_TRUE` can pass. After that, `perRadio[2]++` writes outside a local array. With `ASSERT_LT(one->radio, 2)` in front, the same value gives an ordinary failure that shows the number, and neither array is touched.

For the capture, I could replace the ASSERTs with EXPECTs so that the end of the test is always reached. That would let the code run on into the indexing with a radio number already known to be bad, so the fatal checks have to stay. A small guard object that ends the capture in its destructor would also work, but it is more machinery than a single call needs. Capturing around `fennicPlanChannels` alone is simpler, and it also separates the text by plan, which makes it worth attaching to the result check. The cost is one capture per round, 200 in all, which should be negligible.

The generated plans do not change, because the calls to `rng` stay in the same order, and the existing limits on `p.count` and `perRadio` stay as they are. The new bound should hold for any correct planner, since a concentrator has two radios. The comment at the end of the test about ending the capture there no longer applies, so its reason moves to the place where the capture now ends.

@@ -252,8 +252,9 @@
 TEST(PlanShapes, RandomPlansStayWithinLimits) {
     // The fixed seed repeats the same 200 plans in each run, so a failing one can be found again.
     std::mt19937 rng(23);
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 200; round++) {
+        // Says in a failure which of the plans it was.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string ch;
         int n = static_cast<int>(rng() % 120);
         for (int i = 0; i < n; i++) {
@@ -277,7 +278,13 @@
             ch += (i ? "," : "") + e;
         }
         FennicPlan p;
-        ASSERT_EQ(fennicPlanChannels(plan("EU868", ch).c_str(), &p), 0);
+        // The capture has to end before the first check: a failed ASSERT leaves the test at once,
+        // and gtest allows one stderr capture at a time, so a capture left open would abort the
+        // next test that starts its own.
+        testing::internal::CaptureStderr();
+        int result = fennicPlanChannels(plan("EU868", ch).c_str(), &p);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << err;
         ASSERT_LE(p.count, 8);
         // Each generated entry is valid, so at least one channel finds a place unless the list is
         // empty, even where others are dropped.
@@ -297,6 +304,9 @@
             }
             for (const auto *one : {&p.conf[c].lora_std, &p.conf[c].fsk}) {
                 if (one->enable) {
+                    // `radio` is an index into arrays of two here as well, so its range is checked
+                    // before it is used.
+                    ASSERT_LT(one->radio, 2);
                     ASSERT_TRUE(p.conf[c].radio[one->radio].enable);
                     perRadio[one->radio]++;
                 }
@@ -305,9 +315,6 @@
             ASSERT_LE(perRadio[1], 5);
         }
     }
-    // The text is not needed, but the capture has to end here: gtest allows one stderr capture at
-    // a time, and later tests start their own.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Plan, FailuresAreReportedAndLeaveTheFileAlone) {
